Four of the sound-interface tests judge only the native routine: command 27, the word and pair sends, the run of equal commands on the music port, and command $3E with its handshake. Each checks a handful of values it picked itself, so a wrong flag, a stray work-RAM store or a misplaced port write elsewhere would go unnoticed. Hold these routines to the reference cartridge's guest code as well, from the same starting state, comparing the machine each run leaves behind. Guest cycle counts need not be compared here. All checks made today must stay.

These tests exist to show that a translated routine does what the cartridge's guest code does. In four places the present lines stop short of that. The command 27 test ends after `expect_caller_registers(native.o, caller)` and clears its hook. The handshake test ends at `EXPECT_EQ(native.o.wram[0x0330], 0x3E)`. The test of equal commands ends with bit checks on `sent`. The word and pair routines, `bank_A2_81B3_M0X0` and `bank_A2_81C6_M0X0`, have no test beside the block upload cases that sets them against their guest code.

The weakness is in what such checks can see. A hand-picked list of values only catches the mistakes its author thought of. If the handshake left a wrong carry, or wrote one extra byte below the stack pointer, the checks at the end of that test would still pass. `expect_same_state` compares work RAM, video memory, registers, flags and the ordered register writes, so it catches mistakes that nobody listed in advance.

I could add more individual expectations instead, for example one per flag and one per direct-page byte. That would write my own reading of the guest code into the test, and it would still leave holes. Running the guest code from the same fixture needs no such reading, and `run_reference` already does it, so I extend these tests with it rather than invent another kind of check.

Command 27 needs care because its fixture installs a hook and resets `g_beyond_table_runs`. The reference run calls the same fixture, so the counter starts again at 0 and the hook is in place for the second run. I therefore expect the count to be 1 again, which shows that the interpreted entry also goes on at the same word after the table. The hook can only be cleared after that run, so the clearing call moves behind it. I compare the state and the four port bytes, but not the cycles: the native run hands over to the interpreter halfway, and this test is about where execution goes, not about how that hand-over is charged.

For the word and pair sends I write a separate test instead of growing the existing one, which probably depends on both sends sharing one machine so that the tokens alternate across them. In the new test each routine gets a fresh machine. The fixture puts $0500 at $031C, $0600 at $0364 and $1234 at $0368, with A = $BEEF. The word send should then carry $BEEF and the pair send $1234. The stored words do not need a second check there: the register write log holds every port byte in order, so a wrong address, word or token shows up as a difference in that log.

The equal commands are different because the sequence matters: each send depends on what the previous one left. Four separate comparisons from fresh machines would lose exactly that. So I run the whole sequence natively, capture the machine, start again, and send the same commands through `interp_bridge_run` at $A2:84E3. Every interpreted byte on port 0 must equal the native one at the same index, and the two machines must agree after the last command.

Take the third command, $85. A starts as $7785 in both runs. At the end of the test today, the only demand on that byte is that bit 7 of `sent[2]` is set, so a wrong low bit would have to be caught elsewhere in the loop. With the interpreted pass, the guest code's own byte must equal `sent[2]` in all eight bits. The existing check that the first two bytes differ by $80 stays as it is and now indirectly holds for the guest code too, since both bytes are matched one by one.

Both passes must begin alike. `boot` sets S, D, the banks and the flags, but it does not itself assign A, X or Y. If X or Y carried over from earlier work, the second pass could start from something the first pass left. I therefore give X and Y fixed values in the equal-commands, handshake and transfer fixtures. For the equal commands, `prepare` with one shared fixture replaces the set-up written out by hand, and the command list gets a name so that both passes walk the same one.

Cycle counts stay out of all the new comparisons. The transfers, the handshake and the later equal commands wait on the sound processor, and a native and an interpreted run can meet its answer after a different number of passes. An equality on cycles would then test timing luck. The handshake and transfer comparisons pass `true` as the last argument of `expect_same_command` for that reason.

What the tests should pin down is plain: the same end state and the same port writes, in the same order, for both ways of running. The waits should not disturb that, because the values the routines leave come from the answer they waited for and not from the moment it arrived; for the handshake, A is $0265 either way. No existing expectation is loosened, and no production code is involved.

@@ -205,7 +205,13 @@
   EXPECT_EQ(g_beyond_table_runs, 1);
   EXPECT_EQ(native.o.result, 0);
   expect_caller_registers(native.o, caller);
+
+  // The fixture clears the count and puts the hook back for the interpreted run.
+  const Ran ref = run_reference(0xA28000, 3, false, setup);
+  EXPECT_EQ(g_beyond_table_runs, 1) << "the guest code goes on at the same word";
   interp_bridge_set_pre_opcode_hook(0, nullptr);
+  expect_same_state(native.o, ref.o);
+  EXPECT_EQ(native.to_spc, ref.to_spc);
 }
 
 // $A2:8198 on its own: the list at $7E:1000 (or at WMDATA, whose reads move the work-RAM port,
@@ -633,6 +639,31 @@
   }
 }
 
+// Each send from a fresh machine against its guest code; the write log holds the address, the
+// word and the tokens in the order the ports received them.
+TEST(Transfers, WordAndPairSendsLeaveWhatTheGuestCodeLeaves) {
+  struct Send {
+    const char* name;
+    RecompFn fn;
+    uint32_t pc;
+  };
+  const Fixture setup = [] {
+    sound_area();
+    poke16(0x031C, 0x0500);
+    poke16(0x0364, 0x0600);
+    poke16(0x0368, 0x1234);
+    g_cpu.A = 0xBEEF;
+    g_cpu.X = 0x1111;
+    g_cpu.Y = 0x2222;
+  };
+  for (const Send& send : {Send{"word", bank_A2_81B3_M0X0, 0xA281B3}, Send{"pair", bank_A2_81C6_M0X0, 0xA281C6}}) {
+    SCOPED_TRACE(send.name);
+    const Ran native = run_native(send.fn, 2, true, setup);
+    EXPECT_EQ(native.o.result, 0);
+    expect_same_command(native, run_reference(send.pc, 2, true, setup), true);
+  }
+}
+
 struct BlockCase {
   const char* name;
   RecompFn fn;
@@ -765,15 +796,18 @@
 // ---- Command ports ----
 
 TEST(Ports, EqualCommandsDifferInBit7AndASetBit7Stays) {
-  boot();
-  use_translations(true);
-  sdrv::start_driver();
-  sound_area();
-  poke8(0x0376, from_spc(0));
+  const std::array<uint16_t, 4> commands = {0x05, 0x05, 0x85, 0x85};
+  const Fixture setup = [] {
+    sound_area();
+    g_cpu.X = 0x1111;
+    g_cpu.Y = 0x2222;
+    poke8(0x0376, from_spc(0));
+  };
+  prepare(true, true, setup);
   std::vector<uint8_t> sent;
   // Each call waits for the echo of the byte before, so that is what its toggle comes from.
   uint8_t shown = from_spc(0);
-  for (uint16_t command : {0x05, 0x05, 0x85, 0x85}) {
+  for (uint16_t command : commands) {
     g_cpu.A = static_cast<uint16_t>(0x7700 | command);
     push_caller(2);
     ASSERT_EQ(bank_A2_84E3_M0X0(&g_cpu), 0);
@@ -788,6 +822,18 @@
   EXPECT_EQ(sent[0] ^ sent[1], 0x80);
   EXPECT_EQ(sent[2] & 0x80, 0x80);
   EXPECT_EQ(sent[3] & 0x80, 0x80);
+  const Outcome native = capture(0, 0);
+
+  // The guest code sends the same bytes in one sequence and leaves the same machine.
+  prepare(false, true, setup);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("interpreted command " + std::to_string(i));
+    g_cpu.A = static_cast<uint16_t>(0x7700 | commands[i]);
+    push_caller(2);
+    ASSERT_EQ(interp_bridge_run(&g_cpu, 0xA284E3), kInterpRunStop);
+    EXPECT_EQ(g_snes->apu->inPorts[0], sent[i]);
+  }
+  expect_same_state(native, capture(0, 0));
 }
 
 TEST(Ports, TheEffectPortNeverWaits) {
@@ -833,6 +879,8 @@
 TEST(Ports, Command3EAndItsHandshake) {
   const Fixture setup = [] {
     sound_area();
+    g_cpu.X = 0x1111;
+    g_cpu.Y = 0x2222;
     poke8(0x0376, from_spc(0));
   };
   const Ran native = run_native(bank_A2_84AD_M0X0, 2, true, setup);
@@ -843,6 +891,8 @@
   EXPECT_EQ(native.to_spc[2], 0x65);
   EXPECT_EQ(native.to_spc[3], 0x02);
   EXPECT_EQ(native.o.wram[0x0330], 0x3E);
+  // The wait for $0265 may end after another number of passes: no cycle comparison.
+  expect_same_command(native, run_reference(0xA284AD, 2, true, setup), true);
 }
 
 // Inside the scheduler these routines never run natively: the interpreter takes them from their
